When the backup copy of the shelf and the library disagree about which stack a book belongs to, the book can end up in two stacks at once. This happens when a snapshot adds remembered books to the stacks, and again when a restored book gets its stack back.

A book that another current stack already holds should stay there, and the remembered stack should come back without it. If that book was the front, one of the remaining books should take over. Without this, a backup or restore quietly undoes a move the author made between stacks.

The shelf copy and the library each keep their own list of stacks, and the two can disagree once a book is moved from one stack to another after a backup. Both the snapshot loop and the stack part of the restore match stacks by their id. Neither one fully checks whether a book they are about to place already sits in a stack with a different id.

In the snapshot, when a stack of the previous copy still exists in the library, the absent books of `old_stack.books` are added behind the library's own. Suppose the copy has stack s with [X, Y], and the library now has s with [B] and t with [A, X], where X and Y are absent and A and B are present. The library can still name X because its stacks list books by id, and probably nothing prunes an id when the book's folder goes away. The present loop turns s into [B, X, Y] while t keeps [A, X], so X is in two stacks. With the change, s becomes [B, Y] and t stays as it is.

The restore has the same gap in two forms. If the library has a stack with the remembered id, `new_id` is appended to it even when another library stack holds the book already. If the library has no such stack, the `std::none_of` test looks for `new_id` alone, and then the remembered stack is pushed whole with all its other members. Take a copy whose stack s is [N, A, B] after the renaming, with front A, and a library that has only t with [A, C]. Today s comes back as [N, A, B] and A is in both s and t. Afterwards s comes back as [N, B] with front N, and t is untouched.

The existing `std::none_of` test already treats a library stack that holds the restored book as the final word, so I extend that rule instead of inventing another one. The opposite rule, taking the book out of its current stack and following the copy, would overwrite the more recent choice with the older one. It would also contradict the snapshot's comment that the library's version of a stack wins.

The question in both calls is whether a stack other than a given one holds a book, so I want one small predicate that takes the stack id to exclude. The exclusion matters in the restore: after the renaming, the library's own stack with the remembered id may already list `new_id`, and in that case the sorting and the front handling still have to run. With the predicate placed in the outer condition, the final branch no longer needs its own search, because no library stack has the remembered id there and any holder is therefore a different stack.

Trimming a stack can remove its front. A front that names a book outside the stack would be worse than a changed one, so the first remaining book takes its place. In the restore the trimmed stack always contains at least `new_id`, since the outer condition has ruled out another holder. It may contain nothing else, and I accept a stack of one book there, because a remembered stack with a single book comes back today as well.

In the snapshot a trimmed stack can end up empty, and then it should be dropped. A stack that was already empty in the copy returns today, as the comment on `any_present` says, so the new condition has to tell the two cases apart by looking at `old_stack.books`. I also keep `any_present` computed over the untrimmed list. A remembered [A, B] with A present is dropped as before, even if A now sits in another stack. Since the loop compares against `snapshot.stacks` as it grows, two remembered stacks that share an absent book are settled in favour of the first one to return.

The tests should pin down the two examples above, the replaced front included. They should also cover a restored book that a different library stack holds while the remembered stack still exists, where both stacks must stay as they are. For the snapshot, one case should have a remembered stack whose books all moved elsewhere and check that it does not return, and another should check that an empty remembered stack still does. The signatures used by the backup and restore commands do not change.

@@ -3,7 +3,9 @@
  * can get its old place back. The snapshot call merges the library's current layout with what the
  * previous copy remembers of absent books. The restore call works the other way: it renames the
  * book in both layouts, fits its order, archive mark and stack into the library's layout, and then
- * writes both. Both calls depend on the set of book ids present in the library.
+ * writes both. Both calls depend on the set of book ids present in the library. Neither puts a
+ * book into a second stack: a book that another current stack holds stays there, whatever the copy
+ * remembers.
  */
 #include "commands/library/shelf_layout.h"
 
@@ -53,6 +55,21 @@
     return it == stacks.end() ? nullptr : &*it;
 }
 
+// True when a stack with an id other than `stack_id` holds the book.
+bool stacked_elsewhere(const std::vector<LibraryStack>& stacks, std::string_view stack_id, std::string_view book_id) {
+    return std::any_of(stacks.begin(), stacks.end(),
+                       [&](const LibraryStack& s) { return s.id != stack_id && holds(s.books, book_id); });
+}
+
+// The remembered stack without the books that other stacks of `stacks` hold. When its front is one
+// of those, the first book left becomes the front: [X, A, B] with front A and A stacked elsewhere
+// gives [X, B] with front X.
+LibraryStack without_books_stacked_elsewhere(LibraryStack stack, const std::vector<LibraryStack>& stacks) {
+    std::erase_if(stack.books, [&](const std::string& id) { return stacked_elsewhere(stacks, stack.id, id); });
+    if (!stack.books.empty() && stacked_elsewhere(stacks, stack.id, stack.front)) stack.front = stack.books.front();
+    return stack;
+}
+
 bool is_plain_file(const fs::path& path) {
     struct stat info {};
     // `stat` follows links, so a link to a regular file counts, while a folder or a missing path
@@ -108,18 +125,23 @@
     append_remembered(snapshot.order, previous.order, present);
     append_remembered(snapshot.archive, previous.archive, present);
     for (const LibraryStack& old_stack : previous.stacks) {
+        // The library's stacks can still name an absent book, and in another stack than the copy.
+        const LibraryStack kept = without_books_stacked_elsewhere(old_stack, snapshot.stacks);
         if (LibraryStack* same = find_stack(snapshot.stacks, old_stack.id)) {
             // The library's version of the stack wins, its front included; only absent books are
             // added behind its own.
-            append_remembered(same->books, old_stack.books, present);
+            append_remembered(same->books, kept.books, present);
             continue;
         }
-        // An old stack returns whole only when none of its books is in the library. For [A, B]
+        // An old stack returns only when none of its books is in the library. For [A, B]
         // with A still present, the current stacks decide and the old one is dropped. A stack
         // without books counts as having none present.
         const bool any_present = std::any_of(old_stack.books.begin(), old_stack.books.end(),
                                              [&](const std::string& id) { return present.contains(id); });
-        if (!any_present) snapshot.stacks.push_back(old_stack);
+        // A stack whose books are all in other stacks by now is dropped too; one that was empty in
+        // the copy already returns as it was.
+        const bool emptied = kept.books.empty() && !old_stack.books.empty();
+        if (!any_present && !emptied) snapshot.stacks.push_back(kept);
     }
     serialize_home_screen(path, snapshot);
 }
@@ -166,16 +188,19 @@
 
     const auto remembered_stack = std::find_if(snapshot.stacks.begin(), snapshot.stacks.end(),
                                                [&](const LibraryStack& s) { return holds(s.books, new_id); });
-    if (remembered_stack != snapshot.stacks.end()) {
+    // When a library stack with another id holds the book, that choice stays and the copy's stack
+    // is not followed.
+    if (remembered_stack != snapshot.stacks.end() &&
+        !stacked_elsewhere(library.stacks, remembered_stack->id, new_id)) {
         if (LibraryStack* same = find_stack(library.stacks, remembered_stack->id)) {
             if (!holds(same->books, new_id)) same->books.emplace_back(new_id);
             if (same->books.size() >= 2) order::sort_stack_members_on_restore(same->books, remembered_stack->books);
             // The front changes only if the copy had this book there; otherwise the library's
             // choice stays.
             if (remembered_stack->front == new_id) same->front = std::string(new_id);
-        } else if (std::none_of(library.stacks.begin(), library.stacks.end(),
-                                [&](const LibraryStack& s) { return holds(s.books, new_id); })) {
-            library.stacks.push_back(*remembered_stack);
+        } else {
+            // Never empty: the restored book itself is in no other stack here.
+            library.stacks.push_back(without_books_stacked_elsewhere(*remembered_stack, library.stacks));
         }
     }
 
